The tests for document settings check each setting and each list mostly by itself, but all of them share one store. If bold, italic and underline were read from one another's values, no test would notice, because they are stored with the same value. Nor would a test notice if saving the text file types or the recent files wiped settings kept in nearby keys. Please cover this: a style flag or word wrap affects its own field only, the template folder stays separate from its neighbours, and saving or emptying either list leaves other stored settings intact.

The settings in these tests all go into one store, yet the checks mostly ask whether a value that was put in comes back out. That leaves a class of faults uncovered: one setting answering for another, or one setting's write destroying another. Such a fault loses a user's preferences silently, since a missing value simply reads as its default.

The clearest gap is in the test that reads every stored editor value. It stores `FontStyleBold`, `FontStyleItalic` and `FontStyleUnderline` all as true. If `readEditorSettings` filled `bold` from the italic value and `italic` from the bold value, both fields would still be true and the test would pass. The defaults cannot reveal the swap either, because all three flags default to false.

The fix for that is to change one flag at a time and compare the whole result. I start from what `readEditorSettings` gives with nothing stored, flip one field in a copy, store the flipped value, and expect the two structures to agree. With bold alone stored as true, the swapped reader would return `bold` false and `italic` true, so two comparisons fail where none fail today.

I do not want to get there by storing a different mix of values in the existing test. With three flags and two possible values, at least two flags always share a value, so one mix can never tell all three apart. It would also give up the check that each flag can be read as true together with the others. I leave those writes as they are and put a comment beside them that says why the next test exists.

`wordWrap` joins the three style flags in the same table, since it is also a flag field of `EditorSettings`. Its default is true, so the test must store the opposite of each default rather than a fixed true. Writing true for word wrap would change nothing and prove nothing. After each round the default is stored again, so the next round begins from the same values and a failure points to one flag. The flag's name goes into a `SCOPED_TRACE`, because the comparison itself runs in a shared helper and its line number would not say which round failed.

The comparison helper goes through all twelve fields of `EditorSettings` one by one. `EditorSettings` declares no equality operator, and adding one for a test would mean touching production code. Separate `EXPECT_EQ` calls are more useful here anyway, since a failure names the field that differs instead of only saying that two structures are unequal.

The second gap concerns the two lists. The documented behaviour of the list writes is to delete the list's key and write the entries again, and deleting a key takes its sub-keys with it. The present checks at the end of both replacement tests look at the list and at the value names in its own key. They show that nothing is left over inside the key, but not that everything outside it survived.

The recent files are the more exposed case, because their key lies below "LatestFiles", which holds the file panel's masks. Suppose a write cleared "LatestFiles" instead of the sub-key. The replacement test would still read page5, page4 and page2 under the names "1", "2" and "3", and it would pass. With `LastMask` stored as "*.css" beforehand, the same fault makes it read back as its default "*.*htm*", and the new check fails.

So the fixture gets a pair of helpers: one stores three values around the lists, and the other checks that they are still there. The values sit in the main key, in the font key and in "LatestFiles". I choose 21, 15 and "*.css" because none of them is a default; a stored 12 for the tab width would read back as 12 even after being wiped. The checking helper reads through a backend of its own, so it judges what reached the files and not what the fixture's backend may have kept in memory.

Each list test also stores the other list. Both lists name their values from "1" upwards, so a write that went to the wrong key would collide on exactly those names. In the text file types test, the one recent path and the first of two extensions are both stored under "1", and each read has to return its own entries.

Emptying a list deserves its own step, because it is the write most likely to go wrong around the edges: a key is cleared and nothing is put back. For the text file types, an empty list has to leave no value names, and the read then gives the built-in list, which is the documented meaning of an empty key. For the recent files, the read has to come back empty. In both cases the neighbours and the other list must still be there. I assert that the empty write reports success; the contract for replacing a key's contents makes no exception for an empty set of values, so this should hold.

The template folder shares the main key with the editing values and with the file panel's last folder. The current test asks for the home folder while nothing is stored, so it probably never meets a main key that exists but has no template folder in it. The new test stores `LastDir` first, which creates the key, and still expects `QDir::homePath()`. A reader that took the mere presence of the key as a sign that a folder is stored would return something else.

It then stores the template folder and reads through a second backend. The folder must come back, `LastDir` must keep its different path, and the editor settings must equal those read before the write. Two distinct paths matter here: with the same path for both, a mix-up between the two names would stay hidden, which is the same weakness as the three flags.

I keep the helpers as members of the fixture, next to `valueNames`, because one of them needs its backend and all of them serve only these tests. An `ASSERT_TRUE` that fails inside a helper only leaves that helper, but the test is marked as failed at that point, and the later check of the neighbours would fail too. The existing checks all stay, and everything expected here rests on what the settings functions already promise, so no production code has to change.

@@ -44,6 +44,40 @@
     // hide.
     QStringList valueNames(const char *key) { return backend.valueNames(settings::keyText(key)); }
 
+    // Stores values in keys around those of the two lists. None of them is a default, so one that
+    // gets lost does not read back the same.
+    void storeNeighbours()
+    {
+        ASSERT_TRUE(settings::write(keys::TabWidth, 21, backend));
+        ASSERT_TRUE(settings::write(keys::FontSize, 15, backend));
+        // Lies in "LatestFiles", the parent of the key with the recent files.
+        ASSERT_TRUE(settings::write(keys::LastMask, u"*.css"_s, backend));
+    }
+    // Checks in the files that the values of storeNeighbours are still there.
+    void expectNeighboursKept()
+    {
+        settings::FileSettingsBackend fresh;
+        EXPECT_EQ(settings::read(keys::TabWidth, fresh), 21);
+        EXPECT_EQ(settings::read(keys::FontSize, fresh), 15);
+        EXPECT_EQ(settings::read(keys::LastMask, fresh), u"*.css"_s);
+    }
+    // Compares field by field, so that a failure names the field.
+    static void expectSameSettings(const EditorSettings &actual, const EditorSettings &expected)
+    {
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+        EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+        EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+        EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+        EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+        EXPECT_EQ(actual.typingLimit, expected.typingLimit);
+    }
+
     // Declared before backend so that it is constructed first and destroyed last; the backend
     // never outlives it.
     TempConfig config;
@@ -105,6 +139,7 @@
     const QString longName = u"A Font Name Much Longer Than The Editor Takes"_s;
     ASSERT_TRUE(settings::write(keys::FontName, longName, backend));
     ASSERT_TRUE(settings::write(keys::FontSize, 14, backend));
+    // All three styles are on here, so this test cannot tell them apart; the next one does.
     ASSERT_TRUE(settings::write(keys::FontStyleBold, true, backend));
     ASSERT_TRUE(settings::write(keys::FontStyleItalic, true, backend));
     ASSERT_TRUE(settings::write(keys::FontStyleUnderline, true, backend));
@@ -134,6 +169,26 @@
     EXPECT_EQ(s.typingLimit, 30000);
 }
 
+TEST_F(DocumentSettingsTest, editorSettings_eachFlagChangesOnlyItsOwnField)
+{
+    const EditorSettings defaults = readEditorSettings(backend);
+    const std::pair<keys::FlagValue, bool EditorSettings::*> flags[] = {
+        {keys::FontStyleBold, &EditorSettings::bold},
+        {keys::FontStyleItalic, &EditorSettings::italic},
+        {keys::FontStyleUnderline, &EditorSettings::underline},
+        {keys::WordWrap, &EditorSettings::wordWrap},
+    };
+    for (const auto &[setting, field] : flags) {
+        SCOPED_TRACE(setting.name);
+        EditorSettings expected = defaults;
+        expected.*field = !setting.defaultValue;
+        ASSERT_TRUE(settings::write(setting, !setting.defaultValue, backend));
+        expectSameSettings(readEditorSettings(backend), expected);
+        // The next round starts from the defaults again.
+        ASSERT_TRUE(settings::write(setting, setting.defaultValue, backend));
+    }
+}
+
 TEST_F(DocumentSettingsTest, editorSettings_storedOwnLimitMeansNoTypingLimit)
 {
     // Each round overwrites the value of the one before, so nothing needs clearing in between. The
@@ -180,6 +235,26 @@
     EXPECT_EQ(valueNames(keys::TextFilesKey), (QStringList{u"1"_s, u"2"_s}));
 }
 
+TEST_F(DocumentSettingsTest, textFileTypes_writeLeavesOtherSettingsAlone)
+{
+    storeNeighbours();
+    // Both lists have a value named "1", each in its own key.
+    RecentFiles recent;
+    recent.add(u"/site/index.htm"_s);
+    ASSERT_TRUE(recent.write(backend));
+    ASSERT_TRUE(writeTextFileTypes({u".htm"_s, u".css"_s}, backend));
+    EXPECT_EQ(readTextFileTypes(backend), (QStringList{u".htm"_s, u".css"_s}));
+    EXPECT_EQ(RecentFiles::read(backend).items(), recent.items());
+    expectNeighboursKept();
+
+    // An emptied list reads as the built-in one.
+    ASSERT_TRUE(writeTextFileTypes(QStringList(), backend));
+    EXPECT_TRUE(valueNames(keys::TextFilesKey).isEmpty());
+    EXPECT_EQ(readTextFileTypes(backend), defaultTextFileTypes());
+    EXPECT_EQ(RecentFiles::read(backend).items(), recent.items());
+    expectNeighboursKept();
+}
+
 // ---- Template folder ------------------------------------------------------------------------
 
 TEST_F(DocumentSettingsTest, templateFolder_storedElseHome)
@@ -189,6 +264,22 @@
     const QString stored = config.path(u"templates"_s);
     ASSERT_TRUE(settings::write(keys::TemplateFolder, stored, backend));
     EXPECT_EQ(templateFolder(backend), stored);
+}
+
+TEST_F(DocumentSettingsTest, templateFolder_staysApartFromTheRestOfTheMainKey)
+{
+    // Now the main key exists, but without a template folder in it.
+    const QString lastDir = config.path(u"last"_s);
+    ASSERT_TRUE(settings::write(keys::LastDir, lastDir, backend));
+    EXPECT_EQ(templateFolder(backend), QDir::homePath());
+
+    const EditorSettings before = readEditorSettings(backend);
+    const QString stored = config.path(u"templates"_s);
+    ASSERT_TRUE(settings::write(keys::TemplateFolder, stored, backend));
+    settings::FileSettingsBackend fresh;
+    EXPECT_EQ(templateFolder(fresh), stored);
+    EXPECT_EQ(settings::read(keys::LastDir, fresh), lastDir);
+    expectSameSettings(readEditorSettings(fresh), before);
 }
 
 // ---- Recent files ---------------------------------------------------------------------------
@@ -273,3 +364,23 @@
               (QStringList{u"/site/page5.htm"_s, u"/site/page4.htm"_s, u"/site/page2.htm"_s}));
     EXPECT_EQ(valueNames(keys::MruItemsKey), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
+
+TEST_F(DocumentSettingsTest, recentFiles_writeLeavesOtherSettingsAlone)
+{
+    storeNeighbours();
+    const QStringList types{u".htm"_s, u".css"_s};
+    ASSERT_TRUE(writeTextFileTypes(types, backend));
+    RecentFiles recent;
+    recent.add(u"/site/index.htm"_s);
+    ASSERT_TRUE(recent.write(backend));
+    EXPECT_EQ(RecentFiles::read(backend).items(), recent.items());
+    EXPECT_EQ(readTextFileTypes(backend), types);
+    expectNeighboursKept();
+
+    // Emptying the list clears its own key only.
+    recent.remove(u"/site/index.htm"_s);
+    ASSERT_TRUE(recent.write(backend));
+    EXPECT_TRUE(RecentFiles::read(backend).items().isEmpty());
+    EXPECT_EQ(readTextFileTypes(backend), types);
+    expectNeighboursKept();
+}
